The journal tells when an emitter starts an event, but not when the emitter cuts a sound short. After a run, a loop that was stopped, a sound that lost its object and a sound that played to its end all look the same. While the journal records, each sound cut by an emitter's StopAll or by the emitter's destruction should get a "Sound" "EventStopped" note. It should give the event, emitter, position, time played, duration, whether it loops, which of the two causes cut it, and the event's parameter values at that moment. Existing EventPosted notes and all returned results stay as they are.

The journal is how a run is read back afterwards, and for sound it holds only half of the story. NotePosted writes an "EventPosted" note with the event, the emitter, its position and the parameters the event reads. The two places where an emitter ends sounds, StopAll and OnDestroy, call the engine and write nothing. A reader of the journal therefore sees every start and has to guess at the ends.

The guess is hard because three different outcomes leave the same trace. A sound may run its full length, be silenced by StopAll, or vanish because its object was destroyed. For a looping event the gap is worse, because its own duration does not say when it ended. The orchestra code stops its emitter on purpose and also sets a volume parameter on the same object, so whether a cut was audible is a sensible question to ask of a run.

The engine already knows what is needed. PlayingInstances, given an object id, returns each playing instance with its event name, position, elapsed time, duration and loop flag. The missing part is to ask at the right moment and pass the answer to the journal. I want one note per instance and not one per StopAll call, because a single emitter can have several events playing, each with its own elapsed time and parameters.

The right moment is before the engine call. Once StopAll has succeeded, the instances are gone and PlayingInstances has nothing to return for the object. On destruction the loss goes further: UnregisterObject also drops the object's parameter values and position, so a later GetRTPCValue would fall back to the global value or the declared default. So I gather complete notes first, make the engine call, and send the notes only if the call succeeded. If the engine refuses, nothing was stopped, and the journal must not claim otherwise.

Holding the notes across the engine call raises a lifetime question, since a JournalValue keeps views and not copies. The event name comes from a PlayingInstance, whose names stay valid for the engine's lifetime. The emitter name belongs to the GameObject, which OnDestroy already relies on through ObjectId. The parameter names sit in the event definition of a loaded bank, and neither StopAll nor UnregisterObject unloads a bank. The cause is a string literal. All of these outlast the call, so the gathered values can be sent as they are.

For the position I use the one in the PlayingInstance and not GetTransform()->Position(). The instance's position is where the sound was being heard when it was cut, which is what the note is about. If an object moved earlier in the frame and its new position has not been sent yet, the two can differ. It also spares OnDestroy from depending on the transform while the object is being taken apart. EventPosted keeps reading the transform as it does today.

Both kinds of note open with the same five values and end with the event's parameters, so I move those two pieces out of NotePosted into AppendSource and AppendParameters in the unnamed namespace. The order in EventPosted stays event, emitter, x, y, z and then the parameters, and an event that FindEvent does not know still gives a note without parameters. A private member for the new note would be the obvious alternative, but it would mean changing the class declaration for something that needs only the public ObjectId and GetGameObject.

The member noteValues_ stays in use for posts, where reusing its storage pays off because posts are frequent. I do not reuse it for stops: several notes have to exist at once while the engine call runs, and one shared vector cannot hold them apart. Stops are probably much rarer than posts, so a few allocations per recorded stop are acceptable. When no sink is installed, GatherStopNotes returns an empty vector before asking the engine anything, so an unrecorded run pays only for a pointer test and an empty loop.

Take an emitter on an object named "Strings" at (1, 0, 2), with an event "Play_Strings" of duration 30 that does not loop, 12.5 seconds into playing, which reads a parameter "Strings_Volume" set to 0.25 on that object. Today StopAll returns Success and the journal gains nothing. With the change it still returns Success, and one EventStopped note follows with x 1, y 0, z 2, elapsed 12.5, duration 30, loop 0, cause "StopAll" and Strings_Volume 0.25.

If the same object is destroyed instead, the note is the same except that its cause is "Destroyed", and Strings_Volume is still 0.25. Had the values been read after UnregisterObject, and assuming no global value and a declared default of 1, the note would say 1 and suggest a loud cut that never happened. This is the case that settles the order of gathering and stopping.

A few edge cases follow from the shape of the code. An emitter with nothing playing sends no note, so calling StopAll twice, or StopAll and then destroying the object, does not report a sound twice. For a loop, elapsed may exceed duration, which is why the loop flag is in the note. With no current engine, StopAll still returns NO_ENGINE and OnDestroy still does nothing. A failed StopAll is logged with the same call and name as now, and its code still goes back to the caller, which matters because the orchestra passes that result to LogSoundFailure itself.

The note covers sounds that an emitter ends. The engine can also end instances without an emitter, for example when a bank is unloaded, and those belong to whoever unloads the bank. A journal consumer that matches on "EventPosted" is unaffected, though one that counts every "Sound" note will see more of them. I expect the recorder to take any note name, since a JournalNote carries plain text, but that should be checked.

A test should install a journal sink, post two events on one emitter, render part of their length and call StopAll, then expect two EventStopped notes with the right elapsed times and the cause "StopAll". A second test should set a parameter on the object, destroy it while a sound plays, and expect the object's own value in the note and not the default. It is also worth checking that a sound which runs to its end before StopAll gives no such note, and that the values of EventPosted keep their present order.

@@ -4,11 +4,14 @@
  * engine drop that id on destroy. A listener sends its pose on enable and in late update. The free
  * functions find or add an emitter and go through it, except that a parameter set without an
  * object becomes global. The engine is looked up afresh on each call, so the components hold no
- * pointer to it.
+ * pointer to it. While the journal records, an emitter notes each event it starts ("EventPosted")
+ * and each sound it cuts short, by StopAll or by its own end ("EventStopped").
  */
 #include "platform/sound/SoundEmitter.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/reflect/Registry.h"
@@ -27,6 +30,52 @@
 // Without an engine there is nothing to play on; that is reported but not logged (headless tools
 // and tests run without sound).
 constexpr SoundResult NO_ENGINE = SoundResult::NotInitialized;
+
+// The values of one journal note.
+using ValueList = std::vector<JournalValue>;
+
+// What every note about a sound opens with: the event, its emitter and where it sounds.
+void AppendSource(ValueList& values, std::string_view eventName, const SoundEmitter& emitter, const Vector3& at) {
+    values.emplace_back("event", eventName);
+    values.emplace_back("emitter", std::string_view(emitter.GetGameObject()->GetName()));
+    values.emplace_back("x", at.x);
+    values.emplace_back("y", at.y);
+    values.emplace_back("z", at.z);
+}
+
+// The parameters the event reads, with their values on the object.
+void AppendParameters(ValueList& values, const SoundEngine& engine, std::string_view eventName, GameObjectId object) {
+    // FindEvent gives null for a name no loaded bank declares; the note then goes without parameters.
+    const SoundEventDefinition* event = engine.FindEvent(eventName);
+    if (!event) return;
+    for (const std::string& parameter : event->parameters)
+        values.emplace_back(parameter, engine.GetRTPCValue(parameter, object));
+}
+
+// One note for each sound now playing on the emitter, none while the journal does not record. To be
+// called before the engine stops them: afterwards the instances are gone, and for a forgotten object
+// its parameter values too. The names are views into the engine, its banks and the object, which
+// all outlast the stop.
+std::vector<ValueList> GatherStopNotes(const SoundEngine& engine, const SoundEmitter& emitter, std::string_view cause) {
+    std::vector<ValueList> notes;
+    if (!Journal::Recording()) return notes;
+    const GameObjectId object = emitter.ObjectId();
+    for (const PlayingInstance& instance : engine.PlayingInstances(object)) {
+        ValueList& values = notes.emplace_back();
+        // The instance's own position: where the sound was heard when it was cut.
+        AppendSource(values, instance.eventName, emitter, instance.position);
+        values.emplace_back("elapsed", instance.elapsed);
+        values.emplace_back("duration", instance.duration);
+        values.emplace_back("loop", instance.loop);
+        values.emplace_back("cause", cause);
+        AppendParameters(values, engine, instance.eventName, object);
+    }
+    return notes;
+}
+
+void SendStopNotes(const SoundEmitter& emitter, const std::vector<ValueList>& notes) {
+    for (const ValueList& values : notes) Journal::NoteValues(emitter, "Sound", "EventStopped", values);
+}
 
 }  // namespace
 
@@ -66,19 +115,9 @@
 
 void SoundEmitter::NotePosted(const SoundEngine& engine, std::string_view eventName) {
     // The event, its emitter and the values of the parameters it reads, as they are on this object.
-    const SoundEventDefinition* event = engine.FindEvent(eventName);
-    const Vector3 at = GetTransform()->Position();
     noteValues_.clear();
-    noteValues_.emplace_back("event", eventName);
-    noteValues_.emplace_back("emitter", std::string_view(GetGameObject()->GetName()));
-    noteValues_.emplace_back("x", at.x);
-    noteValues_.emplace_back("y", at.y);
-    noteValues_.emplace_back("z", at.z);
-    // FindEvent gives null for a name no loaded bank declares; the note then carries just the
-    // event, emitter and position.
-    if (event)
-        for (const std::string& parameter : event->parameters)
-            noteValues_.emplace_back(parameter, engine.GetRTPCValue(parameter, ObjectId()));
+    AppendSource(noteValues_, eventName, *this, GetTransform()->Position());
+    AppendParameters(noteValues_, engine, eventName, ObjectId());
     Journal::NoteValues(*this, "Sound", "EventPosted", noteValues_);
 }
 
@@ -92,8 +131,13 @@
 SoundResult SoundEmitter::StopAll() {
     SoundEngine* engine = SoundEngine::Current();
     if (!engine) return NO_ENGINE;
+    const std::vector<ValueList> notes = GatherStopNotes(*engine, *this, "StopAll");
+    const SoundResult result = engine->StopAll(ObjectId());
     // The object's name goes in the name slot, since no event or parameter is involved.
-    return LogSoundFailure(engine->StopAll(ObjectId()), "StopAll", GetGameObject()->GetName());
+    if (!Succeeded(result)) return LogSoundFailure(result, "StopAll", GetGameObject()->GetName());
+    // Sent only now: a refused call has stopped nothing.
+    SendStopNotes(*this, notes);
+    return result;
 }
 
 void SoundEmitter::OnEnable() { UpdatePosition(); }
@@ -102,7 +146,11 @@
 
 void SoundEmitter::OnDestroy() {
     // With no current engine there are no sounds or values left to drop.
-    if (SoundEngine* engine = SoundEngine::Current()) engine->UnregisterObject(ObjectId());
+    SoundEngine* engine = SoundEngine::Current();
+    if (!engine) return;
+    // The engine stops what still plays here, so those sounds are noted as cut short too.
+    const std::vector<ValueList> notes = GatherStopNotes(*engine, *this, "Destroyed");
+    if (Succeeded(engine->UnregisterObject(ObjectId()))) SendStopNotes(*this, notes);
 }
 
 SoundResult SoundListener::UpdatePose() {
